The random edit test soon stops testing a document of any size. The selections it replaces are on average much longer than the text put in, so the loaded text shrinks early and most steps then edit a very short one. Keep that run as it is, but also run the same random edits, undo and redo on a document that stays long, so that line table errors among many lines can surface.

The cause is in the branch for kinds 6 and 7. Away from the end of the text, n is drawn from 0 to 39, which averages 19.5 characters. The replacement comes from pastes, and once its breaks are CR LF the seven entries hold 8, 7, 6, 6, 1, 1 and 1 characters, about 4.3 on average. Such a step therefore removes about 15 characters more than it inserts, and two of the ten kinds take this branch. The other kinds probably come close to balancing out, so nothing makes up for the loss.

Take a loaded text of 2,200 characters. The loss is about 3 characters per step over all kinds, so the text is worn down after roughly 700 of the 5000 steps. It then settles where the space left behind `at` limits n, which I estimate at a few dozen characters. From there on, the line table holds only a handful of lines. A mistake in shifting the offsets of many later lines, or in finding a line among hundreds, has little chance to show. The test still passes, but it covers less than its step count suggests.

I considered shortening the selections, but that would take away the long replacements and change the existing random sequence. The short document is also worth testing, because edits there constantly touch the start and the end of the text. So I keep the present run and add a second one, chosen by a keepLong parameter. With keepLong set, a step that finds the reference shorter than half its loaded length first inserts a fresh mixed document at a random offset. For the 2,200 character example, a reference of 1,100 characters is left alone, while one of 1,099 gets the new block and is back above 2,200. With keepLong false the condition stops before it draws any random number, so the old run makes the same edits for each seed.

The block goes in through private_replace, so it is recorded like the other edits and must be undone and redone with them. Its breaks take the document's line ending, so the reference has to receive the result of convertLineBreaks and not the raw block. The offset may fall between a CR and an LF. That is intended, since it splits a pair inside a long table. `length` has to be read after the insertion, otherwise the offsets chosen in that step would be limited by the old size.

The test should pin down the large insertion itself, so the text and the line table are compared with the reference right after it. Otherwise an error there could be overwritten before the next comparison, or be blamed on a later step. Both messages carry the seed and the step. The new test uses the same four seeds and 5000 steps, so it probably costs somewhat more time than the present one, because each comparison covers a longer text.

@@ -35,7 +35,10 @@
     return text + "end";
 }
 
-void runRandomEdits(uint32_t seed, int steps) {
+// The edits take out more than they put in, so the document shrinks to a few
+// dozen characters and stays about there. With keepLong, a document that fell
+// below half its loaded length gets another one inserted, as a recorded edit.
+void runRandomEdits(uint32_t seed, int steps, bool keepLong) {
     std::mt19937 rng(seed);
     CodeEditField f;
     const std::string loaded = mixedDocument(rng);
@@ -47,8 +50,18 @@
     const std::u32string pastes[] = {U"one\rtwo", U"a\nb\nc", U"x\r\ny\r\n", U"\r\n\n\r", U"\x03", U"(", U"\U0001F600"};
     auto pick = [&](int64_t n) { return n > 0 ? int64_t(rng() % uint64_t(n)) : 0; };
     int64_t group = 1;
+    const size_t loadedLength = reference.size();
 
     for (int step = 0; step < steps; ++step) {
+        if (keepLong && reference.size() < loadedLength / 2) {
+            const int64_t at = pick(int64_t(reference.size()) + 1);
+            const std::u32string block = cellsOf(mixedDocument(rng));
+            f.private_replace(at, 0, block, true, -1, false, false);
+            reference.insert(size_t(at), convertLineBreaks(block, ending));
+            ASSERT_EQ(f.Text(), utf32ToUtf8(reference)) << "refill, seed " << seed << " step " << step;
+            ASSERT_EQ(tableOf(*CodeEditFieldTestHook(f).lines()), referenceSplit(reference))
+                << "refill, seed " << seed << " step " << step;
+        }
         const int64_t length = int64_t(reference.size());
         const int kind = int(rng() % 10);
         if (rng() % 4 == 0) CodeEditFieldTestHook(f).setCurrentEventID(++group);
@@ -68,6 +81,7 @@
             reference.erase(size_t(at), size_t(removed));
         } else if (kind < 8) { // replace a selection by typed or pasted text
             const int64_t at = pick(length + 1);
+            // On average longer than the pastes: this is what shrinks the text.
             const int64_t n = pick(std::min<int64_t>(40, length - at + 1));
             const std::u32string& text = pastes[rng() % std::size(pastes)];
             // Now and then as the indentation does it: the selection kept.
@@ -103,6 +117,12 @@
 
 } // namespace
 
+// Mostly on a very short text, where edits keep meeting its start and end.
 TEST(EditProperty, RandomEditsUndoAndRedoToTheExactText) {
-    for (uint32_t seed : {1u, 2u, 3u, 20261212u}) runRandomEdits(seed, 5000);
+    for (uint32_t seed : {1u, 2u, 3u, 20261212u}) runRandomEdits(seed, 5000, false);
 }
+
+// On a text that stays long, where each edit has many lines around it.
+TEST(EditProperty, RandomEditsOfALongDocumentUndoAndRedoToTheExactText) {
+    for (uint32_t seed : {1u, 2u, 3u, 20261212u}) runRandomEdits(seed, 5000, true);
+}
